The offline car test leaves parts of its own story unchecked. Nothing confirms that the walk brings the player nearer to the car, or that the car is still empty just before the player gets in. After the drive, only the player's side of being seated is checked, not the car's. Getting out is also only tried after a drive, so a fault in leaving a car that stands still would go unnoticed. Please cover these cases, with the player and the car checked for agreement whenever the player gets in or out, and keep the existing checks.

Being seated is one state that a dump records in three places: the player's `inVehicle`, the car's `driver` and the car's `ControlMode`. The test compares all three for the "seated" and "out" dumps, but for "drove" it looks only at `inVehicle`. The "near" dump, written just before the button press, is used only for the car's position. So the step between walking and getting in has no check of who sits where, and a car that is already occupied at that point would not be noticed there.

The gap at "drove" is easy to show with values. Suppose that dump has `inVehicle` true while the car has `ControlMode` "Off" and `driver` null. The present `EXPECT_TRUE` on `inVehicle` passes, and the distance check that follows it only says that the player is within 1.5 m of the car. With the three values checked together, the same dump fails twice, once on `ControlMode` and once on `driver`, and the message names the step.

I put the three comparisons into one function, `ExpectSeated`, which takes the whole dump and the expected state. Repeating the separate expectations at each step would also work, but that repetition is probably how "drove" ended up with only one of them. Passing the dump rather than the car matters, because the expected `driver` is the `entity` of the first player in that same dump. The function covers both directions: seated means "On" and that entity, on foot means "Off" and null. The existing checks for "seated" and "out" keep their full meaning, because the function makes the same comparisons.

`OnlyVehicle` can return null, so the function first asserts that it received an object and prints the dump if it did not. That assertion ends only the helper and not the calling test, which is acceptable because the test is already marked as failed by then. I read the remaining fields with `at`, so a missing key raises an exception that names the key.

For the walk, I compare the player's distance to the car in "near" with the distance in "made". The car is made 3 m along x and is expected at 91, so the player starts at about 88. If the joystick step did nothing, both distances would be about 3 m and a strict less-than would fail, whereas today nothing looks at the player's position there. I do not demand a particular distance, because the walking speed is not something this test states. Closer than before is all that the word walk promises.

Leaving a car that has not been driven needs its own process, because the existing script always drives before it leaves. The new test makes the same model at the same place, walks up with the same joystick steps, gets in, and gets out 1.4 s later without touching a key. It checks the seated state before, during and after. It also checks that the car ends within 0.5 m of where it stood. That is looser than the 0.05 m used between "near" and "seated", since the time span is longer and the player's body is set down beside the car, but it is still far below the 10 m that a drive has to cover.

The exit position follows the rule already written in the test: the seat is 0.4 m left of the middle and the player lands 1.5 m further left. The expected x offset is therefore -1.9 m with a tolerance of 0.3 m, so an offset of -1.8 passes and one of -0.4, a player left standing in the seat, fails. The car should face the same way as in the driven case, because that script presses only W before it checks the same offset along x.

I considered pressing the use button far away from the car as well, to show that it does nothing there. I leave that out, because how a script step treats a button that may be hidden at that moment still has to be checked, and a guess could make the process end with an error. Each `GameSession` has its own temporary folder, so the new test can reuse the dump names "near", "seated" and "out" without clashing with the first one.

@@ -10,6 +10,16 @@
 json OnlyVehicle(const json& dump) {
   if (!dump.is_object() || !dump["vehicles"].is_array() || dump["vehicles"].size() != 1) return nullptr;
   return dump["vehicles"][0];
+}
+
+// The player and the only car agree on whether the player sits in it.
+void ExpectSeated(const json& dump, bool seated, const std::string& when) {
+  const json car = OnlyVehicle(dump);
+  ASSERT_TRUE(car.is_object()) << when << ": " << dump;
+  const json driver = seated ? dump.at("players").at(0).at("entity") : json(nullptr);
+  EXPECT_EQ(dump.at("player").at("inVehicle").get<bool>(), seated) << when << ": " << dump.at("player");
+  EXPECT_EQ(car.at("driver"), driver) << when << ": " << car;
+  EXPECT_EQ(car.at("ControlMode"), json(seated ? "On" : "Off")) << when << ": " << car;
 }
 
 TEST(CarsOffline, CreateWalkGetInDriveGetOutAndResetFromTheRoof) {
@@ -37,11 +47,15 @@
   // Beside the player: 3 m along x.
   EXPECT_NEAR(made["position"][0].get<double>(), 91, 0.2);
 
+  // The walk brings the player nearer to the car, which is still empty.
+  json walked = s.Dump("near");
+  ExpectSeated(walked, false, "near");
+  EXPECT_LT(Distance(walked["player"]["position"], OnlyVehicle(walked)["position"]),
+            Distance(s.Dump("made")["player"]["position"], made["position"]));
+
   json seated = s.Dump("seated");
-  EXPECT_TRUE(seated["player"]["inVehicle"].get<bool>()) << seated["player"];
+  ExpectSeated(seated, true, "seated");
   json car = OnlyVehicle(seated);
-  EXPECT_EQ(car["driver"], seated["players"][0]["entity"]);
-  EXPECT_EQ(car["ControlMode"], "On");
   // The driver's own body does not shove the car it sits in.
   EXPECT_LT(Distance(car["position"], OnlyVehicle(s.Dump("near"))["position"]), 0.05) << car;
   EXPECT_GT(car["up"][1].get<double>(), 0.999) << car;
@@ -50,15 +64,13 @@
   json moved = OnlyVehicle(drove);
   EXPECT_GT(Distance(moved["position"], car["position"]), 10) << moved;
   EXPECT_GT(std::stoi(drove["ui"]["texts"].value("TextVehicleSpeed", "0")), 0);
-  EXPECT_TRUE(drove["player"]["inVehicle"].get<bool>());
+  ExpectSeated(drove, true, "drove");
   EXPECT_LT(Distance(drove["player"]["position"], moved["position"]), 1.5) << "the driver rides along";
 
   // Out 1.5 m to the car's left of the seat, on foot.
   json out = s.Dump("out");
-  EXPECT_FALSE(out["player"]["inVehicle"].get<bool>());
+  ExpectSeated(out, false, "out");
   json parked = OnlyVehicle(out);
-  EXPECT_EQ(parked["driver"], nullptr);
-  EXPECT_EQ(parked["ControlMode"], "Off");
   const double dx = out["player"]["position"][0].get<double>() - parked["position"][0].get<double>();
   EXPECT_NEAR(dx, -0.4 - 1.5, 0.3) << "seat 0.4 m left of the middle, then 1.5 m further";
 
@@ -68,5 +80,28 @@
   EXPECT_LT(Distance(reset["position"], parked["position"]), 1.5);
 }
 
+TEST(CarsOffline, GetInAndOutWithoutDrivingLeavesTheCarInPlace) {
+  GameSession s;
+  pid_t red = s.StartOffline(
+      "Red",
+      {Net(1.5, "teleport", {{"position", {88, 0.1, -140}}}), Net(2, "car", {{"model", 2}}),
+       At(3.1, {{"joystick", "MoveJoystick"}, {"x", 1}, {"y", 0}}),
+       At(3.4, {{"joystick", "MoveJoystick"}, {"x", 0}, {"y", 0}}), s.DumpStep(4.5, "near"),
+       At(4.6, {{"press", "ButtonVehicleUse"}}), s.DumpStep(5, "seated"), At(6, {{"press", "ButtonVehicleUse"}}),
+       s.DumpStep(6.5, "out")},
+      7);
+  ASSERT_TRUE(s.WaitAll(30));
+  ASSERT_EQ(s.ExitCode(red), 0) << s.Log(red);
+
+  ExpectSeated(s.Dump("near"), false, "near");
+  ExpectSeated(s.Dump("seated"), true, "seated");
+  json out = s.Dump("out");
+  ExpectSeated(out, false, "out");
+  json car = OnlyVehicle(out);
+  EXPECT_LT(Distance(car["position"], OnlyVehicle(s.Dump("near"))["position"]), 0.5) << "nobody drove it";
+  const double dx = out["player"]["position"][0].get<double>() - car["position"][0].get<double>();
+  EXPECT_NEAR(dx, -0.4 - 1.5, 0.3) << "beside the car, as after a drive";
+}
+
 }  // namespace
 }  // namespace itest
